The tests for size cache adjustments check several rules from one side only. They do not check that a change rounding to nothing leaves the Inbox cache alone, that an empty folder name counts as no folder, that a folder cache is still adjusted when the mailbox cache is missing, or that leftover text far longer than the number is cut. Rounding at the 32-bit extremes and sums that land on or next to the range limits are also unchecked. Please cover these cases, so that a regression in quota figures shows up here. Library behaviour must stay as it is.

The present checks exercise the adjustment functions, but in several places a wrong implementation would still pass. The clearest case is the call with 511 bytes, which rounds to nothing. After it, only the mailbox cache is compared, with "100". The Inbox cache is not looked at, and the next call, with 512 bytes, adjusts the Inbox again. If the library rewrote the Inbox file with a change of 0, its text would go from "40\r\nleft over text" to "40", and the following adjustment would hide that. The test would pass although a call that reports 0 had touched a file.

I close this gap by reading the Inbox cache before the 512-byte call and expecting the full old text, including the line ending and the words after it. That text suits the purpose well, because any rewrite removes its tail even when the number stays 40. I also add a call with -512, the negative half that rounds up to 0. Both calls must return 0 and leave both files as they were written. Comparing only the number would not be enough here, since 40 plus 0 is still 40.

The rounding table has a smaller flaw of its own. Its columns are int64_t, while SizeChangeInKilobytes takes and returns int32_t, so a row beyond 32 bits would be converted on the call and test a different number from the one in the table. I make both columns int32_t, which matches the function. Then I can add the real extremes: INT32_MAX divided by 1024 is just under 2097152, and adding 0.5 and taking the floor gives 2097152, while INT32_MIN gives exactly -2097152. The rows for -1536 and -1537 pin the negative half one step further out, with -1 and -2, where rounding halves away from zero would give -2 for both.

The next gap concerns the folder argument. The present lines pass nullptr with a change of -1024 * 1000 and see the mailbox at "0" and the Inbox still at "40". The function's documented contract treats an empty string the same way, but no line here passes one. An implementation that tested only for null would probably build a path that leads back to the mailbox's own cache and adjust it twice. With 3072 bytes starting from "0", the correct result is "3", and the double adjustment would give "6". The new check therefore expects "3" and an untouched Inbox. The later 2048-byte call then brings the mailbox to "5", and I check that as well, because the present lines look only at the Inbox after the text "not a number".

The test with missing caches shows the result following the folder's file when that file is absent. With the mailbox at "7" and a change of 4096 bytes, the mailbox becomes "11" and the result is 0. It does not check again that the Inbox cache is still missing after this call, and it does not check that the mailbox moves to "12" when the folder is "Missing". I add both. I also call AdjustSizeCacheFile directly on the missing Inbox cache, because its false result is what the caller's 0 probably rests on.

The opposite arrangement needs a test of its own. With only the Inbox cache present at "7", a change of 4096 bytes should give "11" and a result of 1, and the mailbox cache should stay missing. An early return after the first failed file would pass the present lines, because there the failing file is the folder's. In the same test, a call with nullptr must return 0, since the mailbox's file is then the last one. I keep this separate from the existing test so that the starting state is plain and a failure names the broken rule.

For leftover text I use the number followed by a line ending and 1000 characters, which is more than the 254 bytes the function is documented to read. This separates cutting the file at the end of the new number from merely overwriting what was read. One case grows from "99" to "100" and the other shrinks from "100" to "99", so the new text is once longer and once shorter than the old number.

The table of limits mostly uses cached numbers far outside the range or sums that overshoot it. The new rows sit at the edges. "2147483646" plus 1 reaches "2147483647" exactly, and "1" minus 1 reaches "0" exactly. The pair with INT32_MIN is the most useful: "2147483649" must give "1", while "2147483647" gives a sum of -1 and is held at "0". Clamping the cached number before the addition would turn the first of these into "0" as well.

I considered changing the fixture or testing the functions that write and read whole caches, but the trusted read depends on file age and is a different concern. Everything here uses the existing helpers and the two cache paths, so nothing outside the tests has to change. Each existing check stays, and the new expectations follow from the documented arithmetic and the rules for missing files.

@@ -20,8 +20,11 @@
 };
 
 TEST_F(FolderSizeCacheTest, AdjustmentsRoundHalfUpToKilobytesAndClampAtZero) {
-  const std::pair<int64_t, int64_t> rounding[] = {{511, 0},   {512, 1},   {1535, 1}, {1536, 2},
-                                                  {-512, 0},  {-513, -1}, {-600, -1}, {-3072, -3}};
+  const std::pair<int32_t, int32_t> rounding[] = {
+      {0, 0},      {511, 0},  {512, 1},   {1023, 1},  {1024, 1},   {1535, 1},   {1536, 2},
+      {-1, 0},     {-512, 0}, {-513, -1}, {-600, -1}, {-1024, -1}, {-1536, -1}, {-1537, -2},
+      {-3072, -3}, {INT32_MAX, 2097152},  {INT32_MIN, -2097152},
+  };
   for (const auto& [bytes, kilobytes] : rounding) {
     EXPECT_EQ(SizeChangeInKilobytes(bytes), kilobytes) << bytes;
   }
@@ -29,6 +32,9 @@
   WriteFile(MailboxCache(), "100");
   WriteFile(InboxCache(), "40\r\nleft over text");
   EXPECT_EQ(AdjustMailboxSize("PO", "box", 511, "Inbox"), 0u);  // rounds to nothing
+  EXPECT_EQ(AdjustMailboxSize("PO", "box", -512, "Inbox"), 0u);  // and so does this
+  // Neither file is rewritten: an adjustment would have cut the Inbox's text.
+  EXPECT_EQ(ReadFile(InboxCache()), "40\r\nleft over text");
   EXPECT_EQ(ReadFile(MailboxCache()), "100");
   EXPECT_EQ(AdjustMailboxSize("PO", "box", 512, "Inbox"), 1u);
   EXPECT_EQ(ReadFile(MailboxCache()), "101");
@@ -41,8 +47,13 @@
   EXPECT_EQ(AdjustMailboxSize("PO", "box", -1024 * 1000, nullptr), 1u);
   EXPECT_EQ(ReadFile(MailboxCache()), "0");
   EXPECT_EQ(ReadFile(InboxCache()), "40");
+  // An empty folder name counts as no folder.
+  EXPECT_EQ(AdjustMailboxSize("PO", "box", 3072, ""), 1u);
+  EXPECT_EQ(ReadFile(MailboxCache()), "3");
+  EXPECT_EQ(ReadFile(InboxCache()), "40");
   WriteFile(InboxCache(), "not a number");
   EXPECT_EQ(AdjustMailboxSize("PO", "box", 2048, "Inbox"), 1u);
+  EXPECT_EQ(ReadFile(MailboxCache()), "5");
   EXPECT_EQ(ReadFile(InboxCache()), "2");
 }
 
@@ -55,8 +66,33 @@
   WriteFile(MailboxCache(), "7");
   EXPECT_EQ(AdjustMailboxSize("PO", "box", 4096, "Inbox"), 0u);
   EXPECT_EQ(ReadFile(MailboxCache()), "11");
+  EXPECT_FALSE(AdjustSizeCacheFile(InboxCache(), 4));
+  EXPECT_FALSE(Exists(InboxCache()));
   EXPECT_EQ(AdjustMailboxSize("PO", "box", 1024, "Missing"), 0u);
+  EXPECT_EQ(ReadFile(MailboxCache()), "12");
   EXPECT_FALSE(Exists(mailbox_ + "/Missing"));
+}
+
+TEST_F(FolderSizeCacheTest, AFolderCacheIsAdjustedWhenTheMailboxCacheIsMissing) {
+  WriteFile(InboxCache(), "7");
+  EXPECT_EQ(AdjustMailboxSize("PO", "box", 4096, "Inbox"), 1u);
+  EXPECT_EQ(ReadFile(InboxCache()), "11");
+  EXPECT_FALSE(Exists(MailboxCache()));
+  // Without a folder the last file is the mailbox's, which is still missing.
+  EXPECT_EQ(AdjustMailboxSize("PO", "box", 4096, nullptr), 0u);
+  EXPECT_EQ(ReadFile(InboxCache()), "11");
+  EXPECT_FALSE(Exists(MailboxCache()));
+}
+
+// The left-over text is longer than the part of the file that is read.
+TEST_F(FolderSizeCacheTest, LongTextAfterTheNumberIsCut) {
+  const std::string left_over = "\r\n" + std::string(1000, 'x');
+  WriteFile(MailboxCache(), "99" + left_over);
+  EXPECT_TRUE(AdjustSizeCacheFile(MailboxCache(), 1));
+  EXPECT_EQ(ReadFile(MailboxCache()), "100");
+  WriteFile(MailboxCache(), "100" + left_over);
+  EXPECT_TRUE(AdjustSizeCacheFile(MailboxCache(), -1));
+  EXPECT_EQ(ReadFile(MailboxCache()), "99");
 }
 
 // Other writers may leave any number in the file; the sum is held to the
@@ -76,6 +112,12 @@
       {"-99999999999999999999999", 3, "0"},
       {"2147483647", 1, "2147483647"},
       {"2147483648", -2, "2147483646"},
+      {"2147483646", 1, "2147483647"},
+      {"2147483649", INT32_MIN, "1"},
+      {"2147483647", INT32_MIN, "0"},
+      {"0", INT32_MAX, "2147483647"},
+      {"1", -1, "0"},
+      {"0", -1, "0"},
   };
   for (const auto& c : cases) {
     WriteFile(MailboxCache(), c.cached);
